Cancelling a reference reading has no effect on a ".jsonl" input. The cancel flag in `limits.cancel` is ignored there, so a large batch file is summed to its end and reported as a success. Page inputs have a smaller gap: if the flag turns true during the analysis of the last page, that page is still used and no message is returned.

Cancelling should work for both kinds of input. Reading a ".jsonl" file should stop early, a page whose analysis ends after the cancelling should not be used, and the caller should get "cancelled".

`AddInput` has two paths, and only one of them knows about cancelling. `ForEachPage` loads the flag before each page and again after reading it. The ".jsonl" path opens a `std::ifstream`, passes it to `AddResultLines` and returns whatever comes back. The comment there even says that `analysis` is not used, and the flag lives in `analysis.limits.cancel`, so nothing on this path can see it.

This matters because such a file can be the largest input of all. It holds the results of a whole batch, and one line alone may be up to `kMaxResultLineBytes`, which is 512 MiB. The window stores the message of `AddInput` in its reading and probably runs that on a separate thread, so a user who gives up on a reference still has the file read to its end in the background.

Take "run.jsonl" with two valid page results and a flag that is already true. At present both pages go into the corpus and `AddInput` returns no message, exactly as if nobody had cancelled. With the change the flag is checked before the file is opened, so the corpus stays untouched and the result is "cancelled". The same check makes a missing file report "cancelled" rather than "cannot read run.jsonl" when the flag is set, which matches `ForEachPage`, where the flag is also tested before an input's own error.

A check before opening is not enough, since the flag usually turns true in the middle of the work. `AddResultLines` takes only a stream, a name and the corpus, and its signature belongs to another header, so I can't give it the flag. Splitting the file into lines here and passing them on one at a time is possible, but the "NAME, line N" messages would then count wrongly, and the limit on line length would have to be repeated here. What this file does control is the stream, so the stream should end when the flag turns true.

The smallest way to do that is a class derived from `std::filebuf` that asks `cancelled(analysis_)` before it goes back to the file. If the flag is true, it answers as a file does at its end; otherwise it forwards to the base class. A separate buffer wrapped around an `std::ifstream` would also work, but it would need its own storage and would have to pass read failures through correctly. Deriving keeps the opening mode, the buffering and the failure behaviour of the standard class.

Two virtual functions need the check. `underflow` serves character and line reading. `xsgetn` serves block reads, and a standard library may let a large block read go straight to the file without calling `underflow`. I haven't confirmed which of the two `AddResultLines` relies on, so covering both means the answer doesn't matter. The flag is loaded when the buffer is refilled or a block is requested, not for every character, so the cost is negligible beside parsing JSON.

Ending the stream early has one side effect to handle. The cut may fall inside a line, and `AddResultLines` would then probably report that line as not being a page's result. That message would blame a good file. So once the summing returns, the flag is tested first, and "cancelled" replaces any message from the cut. A genuine fault found just before the cancelling is hidden too, but `ForEachPage` already makes the same choice after `ReadPageInput`. Pages summed before the cut stay in the corpus, just as pages already handed to `use` stay used.

On the page path the loop has a gap after its second check. `Analyse` can take a while on a big page, yet nothing looks at the flag between it and `use(doc)`. For a directory with one page and a flag that turns true during the analysis, the document is handed on today, the loop ends, and the function returns `std::nullopt`. With a check right after the analysis, the same input returns "cancelled" and `use` is never called. It comes before the out-of-memory test, so that cancelling takes precedence here as well.

There is also a way to miss the flag entirely. `ExpandInputs` gets the flag and stops a directory search with the pages found so far, which may be none. An empty list means that the loop body never runs, so its checks never run either, and a cancelled search looks like a successful reading of nothing. The flag can also turn true inside `use` for the last page. One more check after the loop covers both cases. It also means that a reading cancelled just after its last page reports "cancelled", which agrees with the header's promise for `limits.cancel`.

The message would now be returned from several places, and the window and the tests compare or show that text, so I want it in one constant, with its value still "cancelled". Callers that leave `limits.cancel` null are unaffected: `cancelled` returns false for them, the file buffer always forwards to `std::filebuf`, and a file that cannot be opened still gives "cannot read " followed by the name.

Some comments have to follow the behaviour. The one in the ".jsonl" branch must say that the flag is the one part of `analysis` that counts there, since the pages were analysed when their lines were written. The one above the out-of-memory test must no longer claim that running out of memory is the only thing that stops the reading at that point. The overview at the top of the file should mention that both paths watch the flag.

Tests should pin down a ".jsonl" input with the flag already true, expecting "cancelled" and a corpus with zero pages, and the same file with a false flag and with a null pointer, expecting the usual sums. For pages, a `use` callback that sets the flag on the only page of a directory should make `ForEachPage` return "cancelled". A cut in mid-file depends on timing and on the buffer size of the library, so I would not assert how many pages were summed by then, only the message.

@@ -3,14 +3,16 @@
  * into a key-word table. AddInput chooses the path by the input's name. A ".jsonl" name is opened
  * as a file and summed by AddResultLines. Any other name goes through ForEachPage, which expands
  * the input, reads and frames each page, analyses it in a fresh Document set up from PageAnalysis,
- * and hands it to AddAnalysedPage. CompareCorpora passes the chosen item kind's counts and word
- * totals to FindKeywords, and KeywordColumns and KeywordRows lay the result out in one column
+ * and hands it to AddAnalysedPage. Both paths watch the cancel flag of PageAnalysis and end with
+ * the message "cancelled" once it is true. CompareCorpora passes the chosen item kind's counts and
+ * word totals to FindKeywords, and KeywordColumns and KeywordRows lay the result out in one column
  * order for both front ends.
  */
 #include "reference/reference.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "base/numformat.h"
 #include "page/inputs.h"
@@ -23,6 +25,36 @@
 // A null cancel pointer means the reading cannot be cancelled, so the pointer is checked before
 // the flag is loaded.
 bool cancelled(const PageAnalysis& analysis) { return analysis.limits.cancel && analysis.limits.cancel->load(); }
+
+// What a cancelled reading returns, whether it read pages or result lines.
+constexpr const char* kCancelledMessage = "cancelled";
+
+// A file of result lines whose reading the cancel flag can end. AddResultLines takes a plain
+// stream and knows no flag, so the stream itself ends: once the flag is true, the file gives no
+// more bytes, as at its end. The flag is loaded when the buffer goes back to the file, not for
+// every character.
+class CancellableFile : public std::filebuf {
+  public:
+    // Opens `name` for reading in binary; is_open() says whether that worked. `analysis` must
+    // outlive the file.
+    CancellableFile(const std::string& name, const PageAnalysis& analysis) : analysis_(analysis) {
+        open(name, std::ios::in | std::ios::binary);
+    }
+
+  protected:
+    int_type underflow() override {
+        return cancelled(analysis_) ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+    // A large block may be read straight from the file without underflow, so the flag is checked
+    // here too.
+    std::streamsize xsgetn(char* to, std::streamsize size) override {
+        return cancelled(analysis_) ? 0 : std::filebuf::xsgetn(to, size);
+    }
+
+  private:
+    const PageAnalysis& analysis_;
+};
 
 // Keeps only each item's count: FindKeywords takes plain counts, so weights, page counts and
 // lastPage are dropped.
@@ -44,12 +76,12 @@
     // cancel flag so that expanding can stop too. The first failing input ends the whole reading,
     // and pages already handed to `use` stay used.
     for (const PageInput& input : ExpandInputs({name}, analysis.limits.cancel)) {
-        if (cancelled(analysis)) return "cancelled";
+        if (cancelled(analysis)) return kCancelledMessage;
         if (input.kind == PageInput::Kind::kFailed) return about(input.name, input.error);
         PageBytes bytes = ReadPageInput(input, in, analysis.limits);
         // Checked again right after reading, so a long read that was cancelled meanwhile is not
         // analysed.
-        if (cancelled(analysis)) return "cancelled";
+        if (cancelled(analysis)) return kCancelledMessage;
         if (bytes.error) return about(input.name, *bytes.error);
         // An input that is neither an address nor standard input is treated as a file.
         const PageOrigin origin = input.kind == PageInput::Kind::kWebAddress      ? PageOrigin::kWebAddress
@@ -70,12 +102,18 @@
         SetCoefficients(doc, analysis.koef);
         SetStopWords(doc, analysis.stopWords);
         const auto report = Analyse(doc, {std::move(parts.parts), analysis.charset, analysis.content, false});
-        // Only running out of memory stops the reading; with any other status, or with no report,
-        // the document still goes to `use`.
+        // The analysis of a large page takes time too, so a page whose analysis ended after the
+        // cancelling is not handed on.
+        if (cancelled(analysis)) return kCancelledMessage;
+        // Of the analysis's own outcomes, only running out of memory stops the reading; with any
+        // other status, or with no report, the document still goes to `use`.
         if (report && report->status == ScanStatus::kOutOfMemory)
             return about(input.name, "the analysis ran out of memory");
         use(doc);
     }
+    // The flag may have turned true while the last page was used, or have stopped the search of a
+    // directory before it found any page; no check in the loop sees either.
+    if (cancelled(analysis)) return kCancelledMessage;
     return std::nullopt;
 }
 
@@ -93,11 +131,18 @@
 std::optional<std::string> AddInput(const std::string& name, std::istream& in, const PageAnalysis& analysis,
                                     Corpus& corpus) {
     if (IsJsonLines(name)) {
-        // On this path `in` and `analysis` are not used; the name is always opened as a file on
-        // disk, in binary.
-        std::ifstream file(name, std::ios::binary);
-        if (!file) return "cannot read " + name;
-        return AddResultLines(file, name, corpus);
+        // On this path `in` is not used; the name is always opened as a file on disk, in binary.
+        // Of `analysis` only the cancel flag counts, as the pages were analysed when their lines
+        // were written.
+        if (cancelled(analysis)) return kCancelledMessage;
+        CancellableFile file(name, analysis);
+        if (!file.is_open()) return "cannot read " + name;
+        std::istream lines(&file);
+        auto message = AddResultLines(lines, name, corpus);
+        // The flag is checked before the message is used: cancelling may have cut a line short,
+        // and the message would then blame the file. The pages summed so far stay added.
+        if (cancelled(analysis)) return kCancelledMessage;
+        return message;
     }
     std::optional<std::string> overflow;
     auto message = ForEachPage(name, in, analysis, [&](const Document& doc) {
